On the company screen, the first month of the fiscal year depends on the closing day, but it is worked out only when the start date is settled. If the closing day is changed afterwards, the old month stays on screen and can be saved as sTuki. A new company is affected too when the start date is entered before the closing day.

The first month should follow a valid closing day as soon as its box is left, and a save should store the month that matches the closing day being saved. The typed end date must stay untouched, and an unusable closing day must not move the month.

The first month shown in start depends on two inputs, the date in StartBox and the day in SimeBox. settleFiscalStart reads both and writes the result, but ebox_LostFocus calls it only when StartBox is left. Leaving EndBox refreshes fin, and leaving SimeBox does nothing beyond the base class handling. A closing day typed after the start date therefore has no effect on the month on screen.

This is more than a display problem, because Register writes sTuki from start->text(). The comment there says that a closing day that moved the first month is reflected in the stored value. That holds only if something has recomputed start since the closing day changed. In checkRecord the closing day is compared with 1 and 31 and then not used again, so passing that check does not bring the month up to date.

Take a company whose SKai is "20240321" with closing day 31. The day 31 does not fall before the 21st, so start shows "03". The user changes the closing day to 20 and moves on. Under the present lines start still reads "03" and the save writes 3 to sTuki. Under the new lines, leaving SimeBox calls firstMonth with 20, which falls before 21, so start becomes "04" and the save writes 4.

A new company shows the same fault from the other side. The user enters "20240401" while SimeBox is still empty. An empty box reads as 0 through valText, and 0 falls before day 1, so settleFiscalStart puts "05" into start. When the user then types 31, nothing corrects it today. With the new behaviour, leaving SimeBox turns it into "04", which is the right month for a year that starts on the first of April.

The obvious shortcut is to call settleFiscalStart when SimeBox is left, but it does too much for this purpose. It overwrites EndBox with the computed date, so an end date typed by hand would vanish because of a change to the closing day. It can also alert about the start date and select the text in StartBox, which would be confusing for someone who has just left a different box. The closing day affects the first month alone, so I want a step that writes start and nothing else.

I put that step in a file-local function, followClosingDay, which takes the two input boxes and the month box. It needs no member state, so the class declaration stays as it is. It reuses firstMonth and twoDigits, so the month is computed and padded exactly as settleFiscalStart does it. For the date it relies on isValidYmd, which is a public static check of the form and confirms that the text is a real date before month and day are cut out by position.

The function has to hold back when the closing day is unusable. If the box is emptied, or holds something like 45, there is no sensible month to derive, and treating the empty box as 0 would push the month on for no reason. In that case start keeps its text and the user gets no message on leaving the box. The save still refuses such a day with NoClosingDayMessage, so no new dialog is needed. The same range decides both places, which is why I move it into isClosingDay.

A blank start needs care as well. It means that the period has not been settled yet, and a save uses it as a sign that settleFiscalStart has to run, which also fills EndBox. If leaving SimeBox filled the month in that state, the save would probably take the period as settled and could store an empty end date. So followClosingDay returns early when the month box is blank and leaves the whole period to the existing path.

Handling the focus change alone is not enough. F10 saves from inside a text box, and the save button takes no focus, so a save can arrive while the cursor is still in SimeBox. For that reason checkRecord calls followClosingDay too, directly after the closing day has passed its range check. By then the start date has been checked or settled, so both inputs are usable. Register then reads a month that matches the Sime value it writes in the same step.

For a record whose dates are not touched, the extra call should make no difference. The same rule applied to the same start date and closing day gives the same month, provided Display derives it from the stored values in the same way, which I would confirm before relying on it. The year of the start date plays no part in the month. A stored period from another year therefore follows its closing day too, without raising the question of the permitted year.

Three comments need to change with the behaviour. The one at the top of the file names only the start date as the source of the months, and the one beside the read-only fields says that they are filled from SKai and EKai only. The one above the sTuki write should say that checkRecord keeps the month in step. In settleFiscalStart I only swap the inline conversion for typedClosingDay, so its result for any given pair of boxes stays the same, including "05" for "20240401" with an empty closing day.

Tests should pin the "20240321" case by changing the closing day from 31 to 20, leaving the box and expecting "04" in start. A second test should save with the cursor still in SimeBox and expect 4 in sTuki. A third should type an end date by hand, change the closing day and check that EndBox keeps the typed text. It is also worth checking that an empty box or 45 leaves the month alone, and that a December start on day 21 wraps to "01" when the closing day becomes 20.

@@ -4,7 +4,9 @@
  * the recordset then stays open until the form unloads. Typed values stay in the boxes until
  * Register, which runs checkRecord first and then writes both tables in one save step. The start
  * of the fiscal year drives the end date and the two month fields, through settleFiscalStart. The
- * tax values are shown from Global, and a successful save refreshes them there.
+ * closing day drives the first month as well, through followClosingDay, when its box is left and
+ * again before a save. The tax values are shown from Global, and a successful save refreshes them
+ * there.
  */
 #include "entry/Kaisya_frm.h"
 
@@ -107,6 +109,35 @@
             m = 1;
     }
     return m;
+}
+
+// The closing day as it stands in its box, saved or not; an empty box reads 0.
+int typedClosingDay(const QLineEdit* box)
+{
+    return int(Utility::valText(box->text()));
+}
+
+// The closing days a record can be saved with.
+bool isClosingDay(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// Brings the first month in step with a closing day typed after the start was settled: with SKai
+// "20240321", going from closing day 31 to 20 turns "03" into "04". Only the month is written, so
+// an end date typed by hand stays, and the user is told nothing.
+void followClosingDay(const QLineEdit* startBox, const QLineEdit* closingBox, QLineEdit* month)
+{
+    // A blank month means that the period is not settled yet. It must stay blank, since a save
+    // takes that as the sign to settle the whole period, the end date included.
+    if (Utility::trimBlanks(month->text()).isEmpty())
+        return;
+    const int closingDay = typedClosingDay(closingBox);
+    const QString sKai = Utility::trimBlanks(startBox->text());
+    // Without a usable day or date there is nothing to work out, and the month stays as it is.
+    if (!isClosingDay(closingDay) || !Kaisya_frm::isValidYmd(sKai))
+        return;
+    month->setText(twoDigits(firstMonth(sKai, closingDay)));
 }
 
 // The text form in which the period end and the tax switch date are stored.
@@ -211,7 +242,7 @@
     ui::setTwips(fin, RBox + 1320, top(2), 480, RowH);
     addUnit(QStringLiteral("月"), RBox + 1860, top(2), 300);
     for (QLineEdit* derived : {start, fin}) {
-        // Filled from SKai and EKai only.
+        // Filled from SKai, EKai and the closing day only.
         derived->setReadOnly(true);
         derived->setFocusPolicy(Qt::NoFocus);
     }
@@ -438,9 +469,10 @@
         Utility::selectAllText(ebox(StartBox));
         return false;
     }
-    // SimeBox is read as it stands now, so a closing day not yet saved already counts.
-    const int closingDay = int(Utility::valText(ebox(SimeBox)->text()));
-    start->setText(twoDigits(firstMonth(text, closingDay)));
+    // SimeBox is read as it stands now, so a closing day not yet saved already counts. While it is
+    // still empty it reads 0, which moves the month on; followClosingDay puts that right once a
+    // day is typed.
+    start->setText(twoDigits(firstMonth(text, typedClosingDay(ebox(SimeBox)))));
     const QDate first = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     // One year on, less a day: "20240401" gives "20250331" and fin "03"; "20240321" gives
     // "20250320".
@@ -493,9 +525,11 @@
         if (!settleFiscalStart())
             return false;
     }
-    const int closingDay = int(Utility::valText(ebox(SimeBox)->text()));
-    if (closingDay < 1 || closingDay > 31)
+    if (!isClosingDay(typedClosingDay(ebox(SimeBox))))
         return refuseField(ebox(SimeBox), NoClosingDayMessage);
+    // F10 and the save button work without leaving SimeBox, so the first month is brought in step
+    // here as leaving the box would do it.
+    followClosingDay(ebox(StartBox), ebox(SimeBox), start);
     for (int k = 0; k < 4; ++k) {
         // Zero counts as not chosen, so each entry in these four combos needs a nonzero value to
         // be accepted.
@@ -542,8 +576,9 @@
             myrs.edit();
         for (const auto& f : HeadTexts)
             myrs.setField(QString::fromLatin1(f.name), text(f.box));
-        // Taken from the derived month field rather than from SKai, so a closing day that moved
-        // the first month is reflected here.
+        // Taken from the derived month field rather than from SKai. checkRecord has brought that
+        // field in step with SimeBox, so a closing day that moved the first month is reflected
+        // here and agrees with the Sime written below.
         myrs.setField(QStringLiteral("sTuki"), Value::int16(Utility::toInt(start->text())));
         myrs.setField(QStringLiteral("Ki"), Value::int16(Utility::toInt(ebox(KiBox)->text())));
         myrs.setField(QStringLiteral("SKai"), text(StartBox));
@@ -636,6 +671,9 @@
     EntryHost::ebox_LostFocus(Index);
     if (Index == StartBox)
         settleFiscalStart();
+    else if (Index == SimeBox)
+        // Not settleFiscalStart: that would overwrite an end date typed by hand.
+        followClosingDay(ebox(StartBox), ebox(SimeBox), start);
     else if (Index == EndBox)
         fin->setText(mid(ebox(EndBox)->text(), 4, 2));
 }
